SQLite does not hold a column to its declared type or range, yet book records are taken as they come. A row whose path is text, empty or an odd number of bytes is listed under a path that cannot be looked up. A position too large for its type silently wraps to another place, and a bookmark line such as "12abc name" counts as position 12. In the other direction, a progress of NaN makes the whole save fail.

Listings should leave out rows without a usable path. An unrepresentable position should read as 0, malformed bookmark lines should be skipped, and progress should stay within 0 to 1 when read and saved.

The record reader trusts the database to hold exactly what this class writes. SQLite makes no such promise: a column's declared type is only a preference, so an INTEGER column can hold a number wider than `int32_t`, and a BLOB column accepts text. A row changed with another tool is therefore a perfectly healthy row to SQLite and nonsense to the reader. The conversions in `Query`, `PathFromBlob` and `BookmarksFromText` are where that nonsense becomes a plausible `LibraryBook`.

The path matters most, because it is the record's key. `Statement::Path` hands whatever `sqlite3_column_blob` returns to `PathFromBlob`, which pairs up the bytes and drops an odd last one. It looks at neither the column type nor the length. The result may be a path whose blob form differs from the stored value, so a lookup by that path misses the row it came from, or finds a different one.

Take a row whose path is the text '/a.txt'. Its six bytes are 2F 61 2E 74 78 74, and the present loop turns them into the three code units 0x612F, 0x742E and 0x7478. The book is listed under three unrelated characters. A comparison with a blob does not match that row, because SQLite never treats a text value as equal to a blob. With the new check on `sqlite3_column_type`, `Path` gives no value and the row is left out.

A blob with an odd length is worse. The bytes 61 00 62 give `u"a"` today, which may be the real key of another record. Callers do act on such paths: the code that recognises moved books takes `book.path` from `FindByFingerprint` and passes it to `Carry`. A wrong source path there probably replaces the target's record with nothing, or moves the wrong book. Leaving the row out of the list stops that at its origin.

So `PathFromBlob` returns an optional that is empty for zero bytes and for an odd count, and `Path` adds the type check. I keep the two checks apart because the helper knows only bytes, while the statement knows the column's type. `Query` and `BooksWith` are the two readers that I change to skip a row without a path. In `Query` the `continue` goes back to the loop condition, which steps to the next row, so one bad row does not end the list.

The position is read with `static_cast<int32_t>(select.Int(6))`. A stored 4294967301, which is 2^32 + 5, becomes 5 today, a believable place that nobody chose. Under the new lines `std::in_range<int32_t>` rejects it and the position is 0. I considered clamping to the largest `int32_t`, but that would suggest the book was read to its end. Zero is also the default of `LibraryBook::position`, so it says simply that no place is known.

Negative numbers that fit in `int32_t` still come back as they are stored. The structure documents the position only as a place in the encoding's units, and the existing cast lets such numbers through. I have no reason to give them a new meaning here, and the range test is about whether the number can be represented.

The bookmark text has a similar weakness. `std::stoi` stops at the first character it cannot use and reports success, so the line "12abc Ch 1" gives a bookmark at 12 named "Ch 1". It also accepts a leading plus sign or tab, neither of which `std::to_string` produces. It throws only when there is no number at all or when the number is too large, and the `catch` turns that into a skipped line.

`std::from_chars` fits better, because it returns the place where it stopped. I can require that place to be the end of the text before the space, so "12abc Ch 1" is skipped while "120 Ch 1" still gives position 120 and the name "Ch 1". A line such as "3000000000 x" is skipped both now and afterwards, through an exception today and an error value then. The `try` block goes away, since invalid numbers no longer throw. Each line written by `BookmarksText` begins with a number from `std::to_string`, so saved bookmarks keep loading.

Progress needs care in both directions. On reading, a stored 7.5 or infinity goes straight into a field documented as 0.0 to 1.0. On saving, `Bind(9, book.progress)` passes the value to `sqlite3_bind_double`, and SQLite turns NaN into NULL. The column is NOT NULL, so the statement fails and takes the position, the bookmarks and the rest of the record with it. Dividing zero by zero for an empty book is the sort of calculation that could probably produce this value.

One helper, `ProgressInRange`, serves both directions. Its first test is `!(progress > 0)` rather than `progress <= 0`, because every ordered comparison with NaN is false, and only the negated form sends NaN to 0. After that, `std::min` limits the value to 1. A NaN therefore saves as 0 and the other fields survive, 7.5 becomes 1, and 0.42 passes through untouched.

I do not want to solve this with CHECK constraints in the schema. They would not reach tables that already exist without rebuilding them, and they would change a stored format. They would also turn a bad progress into a failed save, which is the outcome I want to avoid. Filtering the paths in SQL is possible too, but then the rule for a valid path would live away from the function that decodes it.

Nor should an odd row call `NoteDamage`. That flag tells the owner to open the library again with `Check::kEveryPage`, and a full check would probably find nothing wrong, because the pages themselves are sound. I also delete nothing: the rows stay in the file for whoever put them there. `Count` probably counts stored rows, so it could exceed the length of `All` in such a library. I leave it as it is, but whether any caller compares the two still has to be checked.

A test should insert raw rows through SQLite beside one good record: a text path, an empty blob and a three-byte blob, each with a value for the same key. `All` and `BooksWith` should then return only the good book. Further cases should set the position to 4294967301 and expect 0, store the bookmark text "12abc x\n120 Ch 1\n" and expect the single bookmark at 120, and save a NaN progress, expecting success, a progress of 0 and an intact position. A round trip of ordinary values guards against the checks being too strict.

@@ -6,14 +6,22 @@
  * write goes through Change, which wraps its body in BEGIN IMMEDIATE and COMMIT, rolls back on any
  * failure and records lastError_. A read that ends in neither a row nor done calls NoteDamage,
  * which sets damaged_ when SQLite's last error is a corruption code. Paths are stored as UTF-16LE
- * blobs, so lookups compare them byte for byte.
+ * blobs, so lookups compare them byte for byte. SQLite holds no column to its declared type or
+ * range, so the values of a book record are checked as they are read: a record without a usable
+ * path is left out of the lists, a position that does not fit reads as 0, progress is brought into
+ * 0.0 to 1.0, and a malformed bookmark line is skipped.
  */
 #include "store/library.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf.h"
 #include "store/line_escape.h"
@@ -71,14 +79,43 @@
   return blob;
 }
 
-// A NULL column gives null data and 0 bytes, so the loop never runs and the path is empty. An odd
-// final byte is dropped.
-std::u16string PathFromBlob(const void* data, int bytes) {
+// The inverse of PathBlob. Nothing when the blob is empty, which names no book, or when it ends in
+// half a code unit: without that byte the path would be another one than the record's key, so a
+// lookup by it would miss the record or find a different one. A NULL column gives null data and
+// 0 bytes, and so nothing as well.
+std::optional<std::u16string> PathFromBlob(const void* data, int bytes) {
+  if (bytes == 0 || bytes % 2 != 0) return std::nullopt;
   const auto* p = static_cast<const unsigned char*>(data);
   std::u16string path;
-  for (int i = 0; i + 1 < bytes; i += 2)
+  path.reserve(static_cast<size_t>(bytes) / 2);
+  for (int i = 0; i < bytes; i += 2)
     path.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
   return path;
+}
+
+// A stored position as the reader holds it. SQLite integers have 64 bits; one that does not fit
+// names no place in a book and gives 0, the start, rather than the place its low 32 bits happen to
+// name.
+int32_t PositionFromColumn(int64_t stored) {
+  return std::in_range<int32_t>(stored) ? static_cast<int32_t>(stored) : 0;
+}
+
+// `progress` brought into 0.0 to 1.0; NaN gives 0.
+double ProgressInRange(double progress) {
+  // NaN compares false with everything, so the negated test catches it along with the values
+  // below 0.
+  if (!(progress > 0)) return 0;
+  return std::min(progress, 1.0);
+}
+
+// The number that makes up the whole of `text`, in the form std::to_string writes. Nothing when
+// `text` is empty, holds anything besides the number, or names one too large for int32_t.
+std::optional<int32_t> PositionFromText(std::string_view text) {
+  int32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // For example, position 120 with name "Ch 1" becomes "120 Ch 1\n". The name passes through
@@ -92,8 +129,8 @@
 }
 
 // A last line without '\n' is still read. The position is the text before the first space, so a
-// name may contain spaces. An empty line has no space and is skipped. stoi throws when the line
-// starts with no number or with one too large for int; such a line is dropped.
+// name may contain spaces. An empty line has no space and is skipped. So is a line whose text
+// before the space is not wholly a position: "12abc Ch 1" is no bookmark at 12.
 std::vector<Bookmark> BookmarksFromText(std::string_view text) {
   std::vector<Bookmark> bookmarks;
   while (!text.empty()) {
@@ -102,13 +139,11 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
-    try {
-      const int32_t position = std::stoi(std::string(line.substr(0, blank)));
-      bookmarks.push_back(
-          Bookmark{FromUtf8(UnescapeLine(line.substr(blank + 1), EscapeTabs::kNo)), position});
-    } catch (const std::exception&) {
-      // A line that names no position is no bookmark.
-    }
+    const std::optional<int32_t> position = PositionFromText(line.substr(0, blank));
+    // A line that names no position is no bookmark.
+    if (!position) continue;
+    bookmarks.push_back(
+        Bookmark{FromUtf8(UnescapeLine(line.substr(blank + 1), EscapeTabs::kNo)), *position});
   }
   return bookmarks;
 }
@@ -168,7 +203,10 @@
                               static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
                 : std::string();
   }
-  std::u16string Path(int i) const {
+  // Nothing when the column holds no path as BindPath stores one. Text is refused even when its
+  // bytes would pair up: it never equals a blob, so no lookup by path would find the record.
+  std::optional<std::u16string> Path(int i) const {
+    if (sqlite3_column_type(stmt_, i) != SQLITE_BLOB) return std::nullopt;
     return PathFromBlob(sqlite3_column_blob(stmt_, i), sqlite3_column_bytes(stmt_, i));
   }
 
@@ -313,16 +351,20 @@
   if (text) select.Bind(1, *text);
   int code;
   while ((code = select.Step()) == SQLITE_ROW) {
+    // Callers hand book.path back to name the record, so a record without a usable path is left
+    // out. The file itself is sound, so this is not noted as damage.
+    std::optional<std::u16string> path = select.Path(0);
+    if (!path) continue;
     LibraryBook book;
-    book.path = select.Path(0);
+    book.path = std::move(*path);
     book.size = select.Int(1);
     book.modified = select.Int(2);
     book.fingerprint = select.Text(3);
     book.textFingerprint = select.Text(4);
     book.encoding = select.Text(5);
-    book.position = static_cast<int32_t>(select.Int(6));
+    book.position = PositionFromColumn(select.Int(6));
     book.anchor = select.Text(7);
-    book.progress = select.Real(8);
+    book.progress = ProgressInRange(select.Real(8));
     book.bookmarks = BookmarksFromText(select.Text(9));
     book.firstRead = select.Int(10);
     book.lastRead = select.Int(11);
@@ -391,7 +433,9 @@
             .Bind(6, book.encoding)
             .Bind(7, static_cast<int64_t>(book.position))
             .Bind(8, book.anchor)
-            .Bind(9, book.progress)
+            // SQLite binds NaN as NULL, which the NOT NULL column refuses; the whole record would
+            // be lost for it.
+            .Bind(9, ProgressInRange(book.progress))
             .Bind(10, BookmarksText(book.bookmarks))
             .Bind(11, book.firstRead)
             .Bind(12, book.lastRead)
@@ -496,8 +540,10 @@
                    " ORDER BY last_read DESC, id DESC");
   select.Bind(1, std::string(key));
   int code;
-  while ((code = select.Step()) == SQLITE_ROW)
-    books.push_back(select.Path(0));
+  while ((code = select.Step()) == SQLITE_ROW) {
+    // A record without a usable path is left out, as in Query.
+    if (std::optional<std::u16string> path = select.Path(0)) books.push_back(std::move(*path));
+  }
   if (code != SQLITE_DONE) NoteDamage();
   return books;
 }
